When a mission model fails its mesh check, the test adds nothing of its own about the model's size or cost, so working out how far a generator has drifted can mean a debugging session. A failure should state the triangle count beside its limit and the model's extent beside its box on each axis, with the excess where it sticks out. Two mistakes also need a plain message and a failure: a model with no triangles at all, and a table entry that gives no box. Models that pass today must keep passing.

The body of `IsWellFormedAndInItsBounds` is a single call, `test::ExpectMeshCase(GetParam())`, so whatever a failure says comes from that shared function and from how gtest prints the parameter. The printing is deliberately short: `PrintTo` for a `MeshCase` names the case instead of dumping its bytes. This test adds no measurements, although it holds the mesh, the box and the limit. The person reading a failure is usually tuning a generator and wants to know which axis is out and by how much.

There is also a quieter weakness. `MeshCase::within` is a `std::optional`, and `ExpectMeshCase` probably skips the size check when it is empty, since the shared type serves engine primitives too. The comment above `Cases()` promises a box for each model, and the test name says the model is in its bounds, yet nothing in the test body holds an entry to that. A mesh with no triangles is the other doubtful input. `Bounds` starts with its minimum at 1e30 and its maximum at -1e30, so an empty mesh probably measures as an inverted box, which fits inside any real one, and zero triangles are under any limit. Whether the well-formedness check rejects such a mesh still has to be checked, but this test should not depend on it.

I want to fix this in the test rather than in `ExpectMeshCase`. The shared function serves other tables, for which a missing box can be perfectly legitimate, so a stricter rule there could break them. Here the rule is already written down. Two assertions at the top of the body state it: the mesh must have at least one triangle, and the entry must have a box. Each has a message with the model's name and the reason. They are `ASSERT_` rather than `EXPECT_` because there is nothing useful to measure after either failure, and because the measuring code dereferences `within`.

For the measurements I use a `SCOPED_TRACE` around the shared call, fed by a small helper, `Measurements`. A trace is attached to each failure raised while it is in scope, so the shared checks keep their own wording and gain the context. The alternative is to repeat the bounds comparison as expectations in this file, but that would report one fault twice and could disagree with the shared check if that one allows a tolerance. The helper only describes; the verdict stays with `ExpectMeshCase`.

Take `BeaconMast`, whose box runs from 0 to 18.1 in y and whose limit is 500. Suppose its generator starts to reach 18.5. Today the test body contributes nothing to that failure. With the trace, the failure also carries the triangle count followed by "limit 500", and a y line reading "y spans 0 to 18.5, box 0 to 18.1, 0.4 above it". The x and z lines appear without an excess if those axes still fit. If the generator returned an empty mesh instead, the first assertion would stop the test with "BeaconMast has no triangles, so there is nothing to check".

The cost is small. The string is built for passing models as well, because the trace needs it up front, but that is one pass over each mesh and a few formatted numbers. A model lying exactly on a face of its box gets no excess note, since the comparisons are strict. The helper needs `<sstream>` and `<string>`, which I include directly.

The comment above `Cases()` should also say that an entry without a box fails, since that is where someone adding a model looks. No box or limit changes, and the shared check still runs on each model that has triangles and a box. Separate tests for the message text seem excessive; the two assertions are what pins down the new behaviour.

@@ -2,6 +2,8 @@
 // levels place them at, and cheap enough for a level to hold dozens.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "art/MissionProps.h"
@@ -14,7 +16,8 @@
 
 // Lists the generated mission models, each with the box it has to fit in and a cost limit, and
 // runs one shared mesh check on every entry. The table feeds a parameterised test, so a new model
-// needs only a new entry here.
+// needs only a new entry here. An entry without a box fails, because the model's size would go
+// unchecked.
 std::vector<MeshCase> Cases() {
     std::vector<MeshCase> cases;
     // A ring of radius 15 a plane flies through: about 33 across, barely any depth.
@@ -47,10 +50,35 @@
     return cases;
 }
 
+// Describes a model next to the limits of its entry, for failure messages: the triangle count, then for
+// each axis the model's extent, the box's, and how far the model sticks out of it. The entry must have
+// a box.
+std::string Measurements(const MeshCase& c) {
+    const test::Bounds size = test::BoundsOf(c.mesh);
+    const char axisNames[] = "xyz";
+    std::ostringstream out;
+    out << c.name << ": " << c.mesh.TriangleCount() << " triangles, limit " << c.maxTriangles;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = c.within->min[axis];
+        const float hi = c.within->max[axis];
+        out << "\n  " << axisNames[axis] << " spans " << size.min[axis] << " to " << size.max[axis]
+            << ", box " << lo << " to " << hi;
+        if (size.min[axis] < lo) out << ", " << lo - size.min[axis] << " below it";
+        if (size.max[axis] > hi) out << ", " << size.max[axis] - hi << " above it";
+    }
+    return out.str();
+}
+
 class MissionModel : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(MissionModel, IsWellFormedAndInItsBounds) {
-    test::ExpectMeshCase(GetParam());
+    const MeshCase& c = GetParam();
+    // An empty mesh has no extent and costs nothing, so no box or limit would catch it.
+    ASSERT_GT(c.mesh.TriangleCount(), 0u) << c.name << " has no triangles, so there is nothing to check";
+    ASSERT_TRUE(c.within.has_value()) << c.name << " has no box in its entry, so its size would go unchecked";
+    // Every failure of the shared check then carries the model's measurements.
+    SCOPED_TRACE(Measurements(c));
+    test::ExpectMeshCase(c);
 }
 
 // The entry's name becomes part of the test's name, so names must be unique and hold only letters,
